When the link to the database server drops while the sign-in dialog is open, or another program holds the SQLite file, pressing 确定 tells the operator that the name or password is wrong. The password is cleared and the attempt counts towards the limit, so an outage can close the dialog on somebody who typed everything correctly. In those two situations, say what is really the matter, do not count the attempt, and leave the typed password in place so that the sign-in can simply be tried again. Real refusals and locked accounts must behave as they do now.

`tryLogin` has two outcomes today. Either `check_login` gives a result that converts to true and the dialog accepts, or the attempt is a failure: `failures_` goes up, the password box is cleared and a message is shown. That message is `locked_text` for a locked account and `refused_text` for everything else. Once `failures_` reaches `max_failures`, the dialog rejects.

The trouble lies in what "everything else" covers. `check_login` is documented to refuse when the accounts table cannot be read, so `LoginStatus::refused` carries two meanings: the operator typed something wrong, or the database gave no answer. The dialog treats both as the first. An operator whose server has just gone away is told that the password is wrong, types it again more carefully, and is shut out at the third try for a fault that is not theirs.

The information needed to separate the two cases already exists on the connection. `Database::link_lost()` says that the link is gone and has not been made again, and its declaration states that a failure then means the server cannot be reached, not that the statement was wrong. For SQLite, `is_database_busy` recognises the diagnostic left in `last_error()` when another program holds the file past the busy wait. Both conditions can pass by themselves, so trying the same sign-in again makes sense.

A new `LoginStatus` value would be the other obvious route, but that type belongs to the login check and its other users would have to learn the extra value. The dialog already holds `db_` and is the one place where the difference matters, because it owns the count and the message. I therefore ask the connection right after `check_login` returns, in a small helper local to this source, and leave the result type alone.

I considered treating any non-empty `last_error()` as trouble and decided against it. A missing table or a rejected statement does not go away when the operator presses 确定 again, and inviting retries there would mislead in a different way. Such failures stay refusals, as they are now. Only the lost link and the busy file get the new treatment.

The order of the questions matters. An accepted account has already returned by the time I look at the connection. A locked account was read successfully, so its message must stay, and the helper answers `none` for any status other than `refused` before it looks at the connection at all. For a refused result, the lost link is asked first and the busy file second. The question also has to come before any further statement, since a later success clears `last_error()`.

Take a correct name and password typed while the server is down, with `failures_` at 0. Under the present lines the first press shows `refused_text`, empties the password box and leaves `failures_` at 1. Two more presses with the password typed again bring it to 3, and the dialog rejects, so `run_login_dialog` returns 0. Under the new lines each press shows `connection_failed_text`, `failures_` stays at 0 and the password is still in its box. When the server is back, the next press reconnects, finds the account and accepts.

Now take an operator who has mistyped twice, so `failures_` is 2, and whose third press meets a SQLite file held by another program. Today that press makes the count 3 and closes the dialog. With the change it shows the busy text and the count remains 2. A further press with a wrong password, once the file is free, is then the third real failure and rejects as before. An outage neither uses up an attempt nor gives one back.

For the wording, `connection_failed_text` is already the message that windows show when their connection fails, so I reuse it for the lost link. The busy file needs its own text, because calling it a failed connection would send the operator to the administrator for something that passes in a moment. Both go out as typed warnings, which sets them apart from the untyped message for a refusal. After the message I move the focus to `ok_`, so Enter repeats the attempt with what is already typed. The existing path keeps sending the focus to `password_`, since there the box has just been emptied.

Nothing limits the number of tries during an outage, and I think that is right: no password has been judged, and 取消 still leaves the dialog. One assumption should be checked: `check_login` probably runs a statement for every call. If it refused some input without asking the database, a busy diagnostic from the press before could still be in `last_error()` and be reported once more.

A test should make the link unavailable under an open dialog, press 确定 at least `max_failures` times, and check that `failures()` is 0, the password box keeps its text and the dialog has not rejected. A second test should hold the SQLite file exclusively, expect the busy text, release the file and sign in with the same password. The counted cases deserve a check beside them: an ordinary wrong password still gives `refused_text`, and a locked account still gives `locked_text`, each adding one to the count.

@@ -2,7 +2,9 @@
  * Builds the sign-in dialog and counts failed attempts across clicks of 确定. tryLogin asks
  * check_login and, on success, records the signed-in user before accepting. Each failure clears
  * the password, shows the locked or refused text, and rejects the dialog once failures reach
- * max_failures. run_login_dialog owns the connection for the whole modal run, so the dialog's
+ * max_failures. An attempt that met a lost link or a busy database is no failure: it is told as
+ * what it is, is not counted, and leaves the password typed for another try.
+ * run_login_dialog owns the connection for the whole modal run, so the dialog's
  * reference stays valid.
  */
 #include "common/ui/login_dialog.h"
@@ -22,9 +24,43 @@
 
 namespace {
 
+// Told when another program held the SQLite file for longer than the busy wait.
+constexpr const char* database_busy_text = "数据库正被其他程序占用，请稍候再试！";
+
 platform::ui::SkinGeometry login_skin() {
     return platform::ui::layout_skin(LoginDialog::dialog_width, LoginDialog::dialog_height,
                                      platform::ui::standard_skin_design());
+}
+
+// What kept the database from answering a sign-in; both troubles can pass by themselves.
+enum class ReadTrouble {
+    none,      // nothing of the kind: the result stands as check_login gave it
+    link_lost, // the link to the server is gone and has not been made again
+    busy,      // another program holds the SQLite file
+};
+
+// Asked right after check_login, before another statement changes what the connection says of
+// the last one.
+ReadTrouble read_trouble(const platform::db::Database& db, const LoginResult& result) {
+    // An accepted or a locked account was read, so the database did answer.
+    if (result.status != LoginStatus::refused) return ReadTrouble::none;
+    if (db.link_lost()) return ReadTrouble::link_lost;
+    if (platform::db::is_database_busy(db.last_error())) return ReadTrouble::busy;
+    return ReadTrouble::none;
+}
+
+// Typed as a warning, unlike the message of a refusal.
+void show_read_trouble(ReadTrouble trouble) {
+    switch (trouble) {
+    case ReadTrouble::none:
+        break;
+    case ReadTrouble::link_lost:
+        show_message(connection_failed_text, message_warning);
+        break;
+    case ReadTrouble::busy:
+        show_message(database_busy_text, message_warning);
+        break;
+    }
 }
 
 // The login and password boxes: 40 characters at most.
@@ -62,6 +98,8 @@
 
 void LoginDialog::tryLogin() {
     const std::string login_name = login_->text().toStdString();
+    // check_login also refuses when it cannot read the accounts; read_trouble below tells that
+    // from a wrong name or password.
     const LoginResult result = check_login(db_, login_name, password_->text().toStdString());
     if (result) {
         // After a sign-in the current-user file must name this operator; a
@@ -71,8 +109,15 @@
         accept();
         return;
     }
+    const ReadTrouble trouble = read_trouble(db_, result);
+    if (trouble != ReadTrouble::none) {
+        show_read_trouble(trouble);
+        // The password stays typed and 确定 has the focus, so Enter tries the same sign-in again.
+        ok_->setFocus();
+        return;
+    }
     // With max_failures at 3, the first two failures leave the dialog open and the third rejects
-    // it.
+    // it. Attempts that met a ReadTrouble are not among them.
     ++failures_;
     password_->clear();
     // The message is shown before any reject, so the third failure is still told.
@@ -87,7 +132,8 @@
 int run_login_dialog(int& main_connection_address) {
     // The connection is declared before the dialog, so it is destroyed after it.
     platform::db::Database db;
-    // A failed connection goes to connection_failed before any dialog is built.
+    // A failed connection goes to connection_failed before any dialog is built. A link lost
+    // later, while the dialog is open, is told by tryLogin and does not end the program.
     if (!connect_database(db)) connection_failed();
     // Tables of another version: said before anybody types a password.
     refuse_other_schema(db);
